`CrashStateImages::Write` can return true for an image that is not the state asked for. This happens after copying the base image to the cache has failed while moving back, and when a state's `left_out` names entries outside its epoch or out of order. Such a call should either build the right image or fail with a message naming the offending entry, because a wrong image silently invalidates crash results.

`Write` has two ways to report success for a wrong image. The first is in `Advance`. When `to < cached_`, it copies the base over the cache, and if `Copy` fails it returns false without touching `cache_made_` or `cached_`. `Copy` probably truncates its target before moving any bytes, so the cache file may now be short while the members still describe the old, complete one. Suppose `cached_` is 9 and a state whose epoch starts at 4 is requested, and the copy breaks off halfway. That call fails correctly, but a later call for an epoch starting at 9 finds `cache_made_` true and 9 not below 9, so it skips the copy and builds on the damaged file.

The cure is to clear `cache_made_` before the copy starts, so that it becomes true again only once the copy has succeeded. In the example, the call for the epoch at 9 then copies the base afresh. I also unlink the cache file when the copy fails, since a partial image is of no use and may be large. Resetting only `cached_` would not be enough: with `cache_made_` still true and `cached_` at 0, the condition would let the damaged file through. The cost is that if the base cannot be opened at all, an intact cache is discarded too, and later states fail until the base is readable. I accept that, because `Advance` only learns that `Copy` failed, not how far it got.

The second way is `left_out`. `Write` checks `epoch` and `applied`, but leaves the ascending order of `left_out` to a comment. Take epoch 1 with entries [4,9) and `applied` 9. With `left_out` {2}, `Advance(4)` has already put entry 2 into the cache and `ApplyRange` starts at 4, so the image contains the entry that should be missing, yet nothing is reported. With {7,5}, `ApplyRange` probably walks the list in step with the entries, so entry 5 would be applied as well.

I prefer refusing such states to sorting the list, because `CrashState` already documents `left_out` as ascending entries of its own epoch, and an entry from another epoch cannot be honoured by sorting anyway. Under the new check, {2} fails with "the state leaves out entry 2, but epoch 1 has entries [4,9)", and {7,5} fails with a message naming entry 5 after entry 7. The bound is the epoch's end rather than `applied`: leaving out a later entry of the same epoch is redundant but gives a correct image. A repeated index passes for the same reason. The check runs before `Advance`, so a refused state touches neither the cache nor `out`.

The existing message for a bad `epoch` or `applied` stays as it is, and states built by `CrashStates` should all pass, since it is documented to produce this form. Tests should pin down both refusals and their messages, and that {5,7} still succeeds. The cache case needs a copy that fails after a later epoch has been cached; making the base unreadable, then restoring it and requesting the later epoch again, would exercise the rebuild.

@@ -248,7 +248,13 @@
 // entry once.
 bool CrashStateImages::Advance(size_t to, std::string *error) {
     if (!cache_made_ || to < cached_) {
-        if (!Copy(base_, cache_, error)) return false;
+        // A failed copy may leave the cache cut short, so it counts as made only after a whole one;
+        // otherwise a later call would build on the damaged file.
+        cache_made_ = false;
+        if (!Copy(base_, cache_, error)) {
+            (void)unlink(cache_.c_str());
+            return false;
+        }
         cache_made_ = true;
         cached_ = 0;
     }
@@ -261,15 +267,31 @@
     return true;
 }
 
-// Refuses a state whose applied lies outside its epoch, then copies the cache at the epoch's start
-// and applies the epoch up to applied, skipping left_out, which must be ascending as CrashStates
-// builds it.
+// Refuses a state whose applied lies outside its epoch or whose left_out is not an ascending list
+// of that epoch's entries, then copies the cache at the epoch's start and applies the epoch up to
+// applied, skipping left_out.
 bool CrashStateImages::Write(const CrashState &state, const std::string &out, std::string *error) {
     if (state.epoch >= epochs_.size() || state.applied > epochs_[state.epoch].end ||
         state.applied < epochs_[state.epoch].first) {
         return Fail(error, "the state does not belong to this log");
     }
     const size_t start = epochs_[state.epoch].first;
+    const size_t end = epochs_[state.epoch].end;
+    // An entry before start is already in the cache, and one out of order would not be skipped:
+    // either would give a wrong image without an error.
+    size_t last = start;
+    for (size_t i : state.left_out) {
+        if (i < start || i >= end) {
+            return Fail(error, "the state leaves out entry " + std::to_string(i) + ", but epoch " +
+                                   std::to_string(state.epoch) + " has entries [" +
+                                   std::to_string(start) + "," + std::to_string(end) + ")");
+        }
+        if (i < last) {
+            return Fail(error, "the state leaves out entry " + std::to_string(i) + " after entry " +
+                                   std::to_string(last) + ", not in ascending order");
+        }
+        last = i;
+    }
     if (!Advance(start, error) || !Copy(cache_, out, error)) return false;
     return ApplyRange(log_, start, state.applied, state.left_out, out, error);
 }
